The bench's reference time for the office's own one-line conversion can't be trusted when a conversion fails. A failed run can pass as successful because of a document left by an earlier run, or enter the median as -1 ms and yield a meaningless ratio. Failed conversions should not count, and the report should say when none succeeded.

`officeConvertMs` runs once to warm up the profile and then three more times, always with the same `work` folder. Nothing clears that folder between runs, so after the warm-up a `one.odt` is already there. The function probably decides whether a run succeeded by checking that this file exists, which still has to be checked. If so, a later office process that ends without writing anything leaves the old document in place, and its time is taken as a conversion time. Deleting `one.odt` before the timer starts means the file can only come from the run being measured, and the deletion itself is not timed.

The second fault is in how the results are used. The function returns -1 on failure, as it does when the text file cannot be opened, and the loop pushes every return value into `converts`. If all three runs fail, the median is -1, and a Writer document that took 5000 ms is printed with "median -1 ms; ratio -5000.00". With results of 2100, -1 and 2400, the sorted middle is 2100, so the failure shifts the figure without any sign of it. With the failure left out, `median` gets 2100 and 2400 and returns 2400, because it takes the element at index `size() / 2`. That is the upper of two values, but at least a real timing.

Filtering alone is not enough. `median` returns 0 for an empty vector, so the ratio would become a division by zero. I therefore print the line in parts: when `converts` is empty, the parenthesis says the conversion failed, and otherwise it carries the median and ratio with the same wording as today. The time of the program's own document and the longest pause are printed either way, since they do not depend on the reference. I prefer this to stopping the bench, because those measurements are still useful.

I considered checking the exit code of `soffice` instead of deleting the file, but a zero exit code would not prove that a document was written. A manual check should cover a normal run, whose line keeps its wording, and a run where every conversion fails, whose line should contain "failed" and no ratio.

@@ -73,6 +73,8 @@
     if (!text.open(QIODevice::WriteOnly)) return -1;
     text.write("One line.\n");
     text.close();
+    // The document of an earlier run must not pass for this one's.
+    QFile::remove(work + "/one.odt");
     QElapsedTimer t;
     t.start();
     QProcess convert;
@@ -364,14 +366,20 @@
     const QString work = dir.filePath("Convert");
     officeConvertMs(officeProfile, work);
     std::vector<double> converts;
-    for (int run = 0; run < 3; ++run)
-        converts.push_back(officeConvertMs(officeProfile, work));
+    for (int run = 0; run < 3; ++run) {
+        const double ms = officeConvertMs(officeProfile, work);
+        if (ms >= 0) converts.push_back(ms); // a failed conversion has no time
+    }
     const double convert = median(converts);
     const Printed cold = print(w, 1);
     std::printf("Writer document, office not running: %.0f ms (the office's own start and "
-                "conversion of a one-line text: median %.0f ms; ratio %.2f), longest pause of the "
-                "window %lld ms\n",
-                cold.ms, convert, cold.ms / convert, cold.longestPause);
+                "conversion of a one-line text: ",
+                cold.ms);
+    if (converts.empty())
+        std::printf("failed");
+    else
+        std::printf("median %.0f ms; ratio %.2f", convert, cold.ms / convert);
+    std::printf("), longest pause of the window %lld ms\n", cold.longestPause);
 
     // With the office running: three documents as a user meets them, the print settings open long
     // enough for the document to be prepared, then three with no document prepared.
